When several calculators of one window declare companions, the window's menu keeps only part of what they say. If two calculators declare the same entry and the first names no key, the key the second names is lost. If they use the same text for different plugins, the menu shows two identical entries, and the warning about a missing plugin does not tell which one failed.

A shared entry should get the key a later declaration names, with the first entry to name a key keeping it. Same-named entries from different calculators should be distinguishable in menu and warning. Entries with a text of their own keep it.

A calculator's description can declare companions, each with a menu text, a shortcut and a plugin name. declaredCompanions turns the declarations of a window's calculators into window commands. It walks the models in order and keeps a vector of text and plugin pairs in `seen`. As soon as a pair turns up again, the loop continues with the next entry. That is the right way to avoid a double menu entry, but it treats the first declaration as the whole truth.

The shortcut is what gets lost. It is not part of the pair, and it is read only when the command is pushed, which happens for the first declaration alone. If the left half of a window declares an entry without a key and the right half declares the same entry with F3, the command is built from the left half's empty string and F3 is never looked at. The result depends on the order of the frames, which nobody writing a description would expect.

The opposite case has a different defect. Two calculators may use the same text for different plugins, and the loop rightly makes two commands of that. Both commands carry exactly the same text, though, so the user sees two equal lines in the context menu and has to guess. The warning subject is built from the same text, so a missing plugin is reported in the same words whichever entry was chosen, unless the loader's own text happens to give it away.

Both defects have one cause: each entry is turned into a finished command before the remaining declarations have been read. A command cannot receive a key that comes later, and it cannot know that another entry will share its text. So I want to collect the declarations first, in a small DeclaredCompanion record, and build the commands from the complete list afterwards.

I considered keeping the single loop and patching the pushed command when a duplicate appears. That would do for the key, but the text is also captured in the lambda as `what`, so renaming an entry later would mean rebuilding its `run` function as well. Adding the shortcut to the compared pair would be worse, because the same companion would then appear twice in the menu. Two passes are easier to follow, and the lists are short enough for linear searches.

Identity stays as it is: the same text with the same plugin is one companion, placed where its first declaration stands. The record adds a QKeySequence and the captions of the calculators that declare it. Comparing key sequences rather than strings means that two spellings of one key count as the same key.

The key rule needs some care. If a merged entry simply took any later key, it could take one away from another entry. Suppose the left half declares entry A without a key and entry B with F3, and the right half declares A again with F3. A comes before B in the menu, and a window gives a key to the earlier command, so B would lose the F3 it has today. I therefore give a companion a key only when it has none yet and no other collected companion holds that key.

The consequence is that the first declaration to name a key wins. If A receives F3 from the right half and B names F3 only after that, A keeps it and B is offered without a key. This differs from today, where A would have no key and B would get F3, but it is the same principle the window commands already follow among themselves. A companion whose first declaration names F3 and whose second names F4 keeps F3, as it does now.

For the text, I only want to add something when it is needed. When another collected companion has the same text, the menu text gets the captions of the declaring calculators in parentheses. The caption is the model's `part`, the frame caption of one half of a window, and the `title` when there is no part. plainCaption cleans up blanks, since a frame caption may contain runs of them. If a companion is declared by both halves, both captions are listed, separated by a comma.

The ellipsis has to stay at the end, because in a menu it says that a window opens. So the name is taken without it, the parentheses follow, and the ellipsis is put back if the text had one. The same helper that strips the ellipsis then supplies the warning's subject from the finished menu text, so the warning names exactly the entry the user chose. A model with neither part nor title adds no caption, and a companion left without any caption keeps its plain text instead of showing empty parentheses.

As a first example, take a window whose halves have the parts "Schallleistungspegel" and "Schalldruckpegel", both declaring "Pegelliste…" for one plugin, the first with an empty shortcut and the second with "F3". The present loop gives one command with an empty key sequence. The new code gives one command with the text "Pegelliste…" and the key F3, because the text is not shared with another plugin.

As a second example, let the same two halves declare "Auswertung…" for two different plugins, with F3 and F4. At present there are two commands, both reading "Auswertung…", and both warnings speak of „Auswertung“. Afterwards the texts are "Auswertung (Schallleistungspegel)…" and "Auswertung (Schalldruckpegel)…", the warning subjects are the same names in quotation marks without the ellipsis, and the keys stay F3 and F4.

A window with entries whose texts all differ gets the same texts, order and warnings as before. If two such entries name the same key, the second is now handed over without it; the window would have refused it that key anyway, so the user sees no difference. The lambda still captures the plugin name and the subject by value, because it runs long after the collected list is gone.

Tests should pin down the two examples, the case in which B already holds F3 when A is declared again with it, and a companion declared by both halves next to a same-named one from a single half. One more should check that a window with one calculator shows its declared text unchanged. I still have to check whether an existing test looks up a same-named entry by its bare text; the descriptions the program ships probably contain no such pair.

@@ -13,12 +13,24 @@
 #include "shell.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvella {
 
 namespace {
+
+// One companion of a window, put together from all its declarations: the same text with the same
+// plugin is the same companion, whichever of the window's calculators declares it.
+struct DeclaredCompanion {
+    std::string text;
+    std::string plugin;
+    QKeySequence shortcut;  // empty when no declaration names a free key
+    QStringList captions;   // of the calculators that declare it, in the order of the frames
+};
 
 // Adapts isMenuWindow to the predicate signature the window commands take, so it can be passed
 // directly as the condition of the menu's F1 "Hilfe" command.
@@ -30,6 +42,13 @@
 const CalculatorWindow* asCalculator(const DesignedWindow& w)
 {
     return qobject_cast<const CalculatorWindow*>(&w);
+}
+
+// What tells a calculator from the others of its window: the caption of its frame, or its title
+// when it has no frame of its own.
+QString calculatorCaption(const CalculatorModel& model)
+{
+    return QString::fromStdString(plainCaption(model.part.empty() ? model.title : model.part));
 }
 
 // Loads the plugin and opens its companion for the window; a plugin that
@@ -52,38 +71,84 @@
     companion->open(companionRequest(window));
 }
 
-// The companions the window's calculators declare, each once, in the order
-// of the descriptions.
+// The companions the models declare, each once, in the order of their first declarations. A later
+// declaration still adds its calculator's caption, and its key when the companion has none yet.
+std::vector<DeclaredCompanion> collectDeclared(const std::vector<const CalculatorModel*>& models)
+{
+    std::vector<DeclaredCompanion> declared;
+    for (const CalculatorModel* model : models) {
+        const QString caption = calculatorCaption(*model);
+        for (const CompanionEntry& entry : model->companions) {
+            auto companion = std::find_if(declared.begin(), declared.end(),
+                                          [&entry](const DeclaredCompanion& d) {
+                                              return d.text == entry.text && d.plugin == entry.plugin;
+                                          });
+            if (companion == declared.end()) {
+                declared.push_back({entry.text, entry.plugin, {}, {}});
+                companion = declared.end() - 1;
+            }
+            // A key stays with the companion that named it first: a merged entry may stand
+            // before that one in the menu and would otherwise take its key away.
+            const QKeySequence key(QString::fromStdString(entry.shortcut));
+            const bool taken = std::any_of(declared.begin(), declared.end(),
+                                           [&key](const DeclaredCompanion& d) { return d.shortcut == key; });
+            if (companion->shortcut.isEmpty() && !taken)
+                companion->shortcut = key;
+            if (!caption.isEmpty() && !companion->captions.contains(caption))
+                companion->captions.append(caption);
+        }
+    }
+    return declared;
+}
+
+// A menu text as a name: "Messauswertung ISO 3382-3…" loses its trailing ellipsis and the spaces
+// around what remains.
+QString companionName(const QString& menuText)
+{
+    QString name = menuText;
+    if (name.endsWith(u'…'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The companion's menu entry: its declared text, and when another companion of the window has the
+// same text, the captions of its calculators in parentheses, before the ellipsis.
+QString companionMenuText(const DeclaredCompanion& companion, const std::vector<DeclaredCompanion>& declared)
+{
+    const QString text = QString::fromStdString(companion.text);
+    const auto sameText = std::count_if(declared.begin(), declared.end(), [&companion](const DeclaredCompanion& d) {
+        return d.text == companion.text;
+    });
+    if (sameText < 2 || companion.captions.isEmpty())
+        return text;
+    QString distinct = QStringLiteral("%1 (%2)").arg(companionName(text),
+                                                     companion.captions.join(QStringLiteral(", ")));
+    if (text.endsWith(u'…'))
+        distinct.append(u'…');
+    return distinct;
+}
+
+// The commands for the companions the window's calculators declare, one for
+// each companion, in the order of the descriptions.
 std::vector<WindowCommand> declaredCompanions(const DesignedWindow& w)
 {
     std::vector<WindowCommand> commands;
     const CalculatorWindow* calculator = asCalculator(w);
     if (!calculator)
         return commands;
-    // Pairs of (text, plugin) already turned into commands, searched linearly: two calculators of
-    // one window declaring the same entry yield one command, while the same text with a different
-    // plugin yields two.
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const CalculatorModel* model : calculator->models()) {
-        for (const CompanionEntry& entry : model->companions) {
-            if (std::find(seen.begin(), seen.end(), std::pair(entry.text, entry.plugin)) != seen.end())
-                continue;
-            seen.emplace_back(entry.text, entry.plugin);
-            const QString text = QString::fromStdString(entry.text);
-            const QString plugin = QString::fromStdString(entry.plugin);
-            // "„Messauswertung ISO 3382-3“ kann nicht geöffnet werden"
-            QString name = text;
-            // Example: an entry "Messauswertung ISO 3382-3…" loses its trailing ellipsis and
-            // surrounding spaces and becomes „Messauswertung ISO 3382-3“, the subject of the
-            // warning shown when its plugin cannot be loaded.
-            if (name.endsWith(u'…'))
-                name.chop(1);
-            const QString what = u'„' + name.trimmed() + u'“';
-            // The lambda captures `plugin` and `what` by value, because it runs long after this
-            // loop's locals are gone; an empty shortcut string gives an empty key sequence.
-            commands.push_back({text, QKeySequence(QString::fromStdString(entry.shortcut)), {},
-                                [plugin, what](DesignedWindow& window) { openCompanion(window, plugin, what); }});
-        }
+    // All declarations are read before the first command is made: a later one can still give an
+    // entry its key, or share its text and so change how it is written.
+    const std::vector<DeclaredCompanion> declared = collectDeclared(calculator->models());
+    for (const DeclaredCompanion& companion : declared) {
+        const QString text = companionMenuText(companion, declared);
+        const QString plugin = QString::fromStdString(companion.plugin);
+        // The subject of the warning shown when the plugin cannot be loaded, named as in the menu:
+        // "„Messauswertung ISO 3382-3“ kann nicht geöffnet werden"
+        const QString what = u'„' + companionName(text) + u'“';
+        // The lambda captures `plugin` and `what` by value, because it runs long after this
+        // loop's locals are gone.
+        commands.push_back({text, companion.shortcut, {},
+                            [plugin, what](DesignedWindow& window) { openCompanion(window, plugin, what); }});
     }
     return commands;
 }
@@ -157,7 +222,8 @@
                                         QStringLiteral("Die Parameterstudie"));
                       }});
     // A command with only `commandsFor` set: its entries are produced per window by
-    // declaredCompanions, and being added after F2 places them after it.
+    // declaredCompanions, and being added after F2 places them after it. Among the entries of one
+    // window a key belongs to the first that names it; F1 and F2 stay with the commands above.
     WindowCommand declared;
     declared.commandsFor = declaredCompanions;
     addWindowCommand(std::move(declared));
